The phone tests exercise the timed call and the hang-up call, but not a call that stays connected until its host ends it. If such a call dropped by itself, or if its host could not hang up, these tests would still pass. Please cover it: the host is called once on connecting, the phone stays connected well past the point where the other calls end, and it returns to ready after the host hangs up. A wrong number dialled at such a host should still end by itself and leave the phone usable for the right number.

The phone has three ways to connect a right number, and the constants at the top of the tests describe two of them: `kTimedCall` with `Step::Timed` and `kHangUpCall` with `Step::HangUp`. `PhoneConnect::Step` also has `Stay`, which its header describes as connected until the host ends the call. No constant here uses it, and the opening comment explains only the timed and hang-up calls.

That gap matters because the staying call is the one whose end does not come from the phone. The other two finish on a schedule, so stepping the frames far enough always brings them to `kEnded`. A staying call that wrongly fell into the hang-up path would look normal to a player for a moment and then drop, and nothing here would catch it. The opposite fault, a host that asks to hang up and is ignored, would go unnoticed too.

I add a third constant, `kStayCall`, and give it a delay of 3 instead of 2. Both existing constants use 2, so a phone that ignored `delay` and always waited two seconds would satisfy them. The different value lets the new test check the wait as well, at no extra cost.

The arithmetic follows `seconds`, which rounds to whole frames at 24 a second. A delay of 3 falls due at frame 72. Stepping 2.9 seconds gives 70 frames, so the screen must still be `kCalling` and the host must have no calls. Another 0.2 seconds gives 5 frames, which brings the phone to frame 75, where it must be `kConnected` with exactly one call. With the present constants the connect mark is frame 48, so a phone with a fixed two-second wait would already be connected at frame 70 and would fail.

To show that a call stays, one look at the screen after a long wait is weak, because the screen could leave `kConnected` and come back in between. I therefore want a fixture helper, `holdsScreen`, that steps one frame at a time and checks the screen after each. It uses `ASSERT_EQ`, so a broken call reports its first bad frame and leaves the helper instead of printing hundreds of failures. It rounds its duration the same way as `seconds`, so the two can be mixed in one timeline. Ten seconds is 240 frames, far beyond the one second after which the hang-up call ends and the two seconds after which the timed call reaches the host.

The host has to end the call, so the test level gets an `endCall` method that finds `phoneL` among its own children and calls `hideSpeech2`. The phone's header names that function as the host's way to end a call, so this is the supported route. I could call `phone->hideSpeech2()` straight from the test, but going through the level keeps the roles the same as in the game: the level holds the phone and the level hangs up. I do not hang up from inside `callPhone`, because that would depend on whether the phone sets its connected screen before or after it calls the host, and the tests have no reason to fix that order.

After the hang-up the phone should show `kEnded` and then return to `kReady`. I hold `kEnded` for only one second and then step 2.1 more, which makes 74 frames in total. The hang-up test just before the new ones expects ready 3.05 seconds after the ended screen, which is 73 frames, so 74 is enough. I keep the held part short because the exact length of the ended screen is not what this test is about.

The keypad needs a check in the middle of the call too. A staying call can last as long as the host likes, so it gives the player the longest chance to press keys. I clear the journal, dial a 9 and expect no sound. At the end `ENTER_DIAL` must still be false, as it is after a hang-up call, and the host's count must still be 1, so neither the long wait nor the hang-up calls the host again.

The second case is a wrong number at a staying host. Staying should apply only to a right number; if it leaked into the wrong-number path, the phone would never come back and the player would be stuck. I dial 555, wait ten seconds and expect `kReady`, an open keypad and no calls. The wait is deliberately generous, because the exact timing of the wrong sequence is probably best left to the tests that already target it. Then the right number has to connect on the same phone, reach the host once and stay connected.

Nothing in the existing tests needs to change. The opening comment must mention the third kind of call, since it sets out when each kind reaches the host and when it ends. The new expectations rest on what the phone's headers promise for `Stay`, for `delay` and for `hideSpeech2`, so they should hold for the phone as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * lock and the call it makes to its host. Each test builds a host level from art with makeHost,
  * dials, presses butCall and then steps the world's frames past the points where the phone should
  * change. The timed call waits two more seconds after connecting before it calls the host; the
- * hang-up call reaches the host on connecting and ends a second later.
+ * hang-up call reaches the host on connecting and ends a second later; the staying call reaches
+ * the host on connecting too, and lasts until the host ends it.
  */
 #include "KitFixture.h"
 #include "kit/phone/cellphone.h"
@@ -13,6 +14,8 @@
 namespace {
 constexpr PhoneConnect kTimedCall{.delay = 2, .step = PhoneConnect::Step::Timed};
 constexpr PhoneConnect kHangUpCall{.delay = 2, .step = PhoneConnect::Step::HangUp};
+// A delay unlike the other two, so that a phone with a fixed two-second wait fails.
+constexpr PhoneConnect kStayCall{.delay = 3, .step = PhoneConnect::Step::Stay};
 
 struct PhoneHostLevel : rt::Clip, cellphoneHost {
     // The art builds the host, so the next host's way to connect is set beforehand.
@@ -25,6 +28,8 @@
     int calls = 0;
     // Static, so the count can still be read after the host itself is destroyed.
     static inline int allCalls = 0;
+    // Hangs up as a level does, through the phone it holds.
+    void endCall() { child<cellphone>("phoneL")->hideSpeech2(); }
     void callPhone() override {
         ++calls;
         ++allCalls;
@@ -57,6 +62,14 @@
     // Rounds to whole frames at 24 a second: 1.9 gives 46 and 0.2 gives 5, so the two together
     // stand at frame 51, just past the two-second mark at 48.
     void seconds(double s) { frames(static_cast<int>(s * 24 + 0.5)); }
+    // Steps as seconds() does, but looks at the screen after every frame, so one that leaves and
+    // comes back in between is caught too. Stops at the first wrong frame.
+    void holdsScreen(int wanted, double s) {
+        for (int left = static_cast<int>(s * 24 + 0.5); left > 0; --left) {
+            frames(1);
+            ASSERT_EQ(screen(), wanted) << left << " frames before the end of " << s << " seconds";
+        }
+    }
 };
 } // namespace
 
@@ -131,6 +144,44 @@
     EXPECT_EQ(host->calls, 1);
 }
 
+TEST_F(PhoneTest, StayingCallLastsUntilTheHostEndsIt) {
+    makeHost(kStayCall);
+    dial("5550123456");
+    press("butCall");
+    holdsScreen(cellphone::kCalling, 2.9);
+    EXPECT_EQ(host->calls, 0);
+    seconds(0.2);
+    EXPECT_EQ(screen(), cellphone::kConnected);
+    EXPECT_EQ(host->calls, 1);
+    // Far longer than the other two kinds of call stay connected.
+    holdsScreen(cellphone::kConnected, 10);
+    world.journal.clear();
+    dial("9"); // refused during the call
+    EXPECT_TRUE(sounds().empty());
+    host->endCall();
+    holdsScreen(cellphone::kEnded, 1);
+    seconds(2.1);
+    EXPECT_EQ(screen(), cellphone::kReady);
+    EXPECT_FALSE(phone->ENTER_DIAL);
+    EXPECT_EQ(host->calls, 1);
+}
+
+TEST_F(PhoneTest, AWrongNumberAtAStayingHostEndsByItself) {
+    makeHost(kStayCall);
+    dial("555");
+    press("butCall");
+    // Nobody hangs up here: only a right number waits for the host to do it.
+    seconds(10);
+    EXPECT_EQ(screen(), cellphone::kReady);
+    EXPECT_TRUE(phone->ENTER_DIAL);
+    EXPECT_EQ(host->calls, 0);
+    dial("5550123456");
+    press("butCall");
+    seconds(3.1);
+    EXPECT_EQ(host->calls, 1);
+    holdsScreen(cellphone::kConnected, 5);
+}
+
 TEST_F(PhoneTest, APendingCallNeverReachesAGoneLevel) {
     makeHost(kHangUpCall);
     host->phoneNumber = "1";
